texteXml should treat character references as an XML reader does. Today it drops "&#1;" even inside a CDATA section, a comment or a processing instruction, where those characters are plain text, so content is lost silently. Conversely, when a document is saved with pugi::format_no_escapes, a forbidden reference such as "&#x1;", "&#00001;" or "&#65535;" goes through, and strict readers refuse the file. Keep such text in those three constructs. Elsewhere, leave out references to refused control characters in decimal or hexadecimal, and turn references to other forbidden values into U+FFFD. Documents saved with ordinary escaping otherwise stay the same.

texteXml saves the document through pugixml into a string, then scans that string for "&#". When it finds one, it reads decimal digits, and if a ";" follows and controleRefuse accepts the value, it skips the whole reference. Everything else is copied, and the result goes through texteXmlPermis. The scan has no notion of where it is in the document, and it knows only one narrow spelling of a reference. Both limits come from the assumption that every "&#" in the output was written by pugixml's escaping.

The first limit loses data. pugixml writes a CDATA section, a comment and a processing instruction without escaping their content, and a reader expands no reference in them. A CDATA node whose value is "a&#1;b" is saved as "<![CDATA[a&#1;b]]>". The present loop sees "&#", reads the value 1, finds the ";" and drops the four characters, so the section becomes "<![CDATA[ab]]>". Those four characters are perfectly legal XML there. The header says that a value reads back as texteXmlPermis gives it, and texteXmlPermis has no reason to remove printable ASCII.

The second limit lets forbidden references through. p_format is handed straight to pugixml, so a caller may pass pugi::format_no_escapes, in which case text and attribute values are written raw and may hold references of the caller's own spelling. With the text "a&#x1;b", the digit loop stops at once on "x", j stays at i + 2, and the reference is copied. With "&#00001;", the bound j < i + 6 stops after four zeros, the next character is "1" rather than ";", and again it is copied. A reference like "&#65535;" is too long for the same bound, and controleRefuse would not cover its value anyway.

I want the scan to follow the XML grammar on both counts: skip the constructs that hold no references, and recognise a reference in any spelling elsewhere. The signature stays as it is, because the document and p_format already carry all that is needed. An extra option would only let a caller ask for the wrong answer.

For the constructs, a small helper, finSansReference, returns the position just past a CDATA section, comment or processing instruction that starts at a given index, or the index itself when none starts there. The loop appends that whole span and moves on. I prefer this to walking the pugixml tree before saving, since that would mean either modifying a const document or copying it. With ordinary escaping, "<" in a text or an attribute value is written as "&lt;", so the opening strings "<![CDATA[", "<!--" and "<?" are reliable markers in the saved text. If the closing string is missing, which raw text can cause, the helper reports no section and the scan goes on as before.

The XML declaration needs care, because it also starts with "<?". pugixml writes it from attributes, and those are escaped like any others, so a U+0001 in one of them comes out as "&#01;". Skipping the declaration as if it were a processing instruction would keep a reference that is dropped today. The helper therefore excludes the target "xml" when white space or "?" follows it. The comparison ignores case, because pugixml accepts the declaration in either case when it parses. A target such as "xml-stylesheet" has "-" after the three letters and is still treated as a processing instruction.

For the references, lireReference takes decimal digits, or hexadecimal digits after "x", with any number of leading zeros, and requires at least one digit and a closing ";". chiffreHexa already gives a digit's value, and comparing that value with the base is enough to reject a letter in a decimal reference. The accumulated value is held at 0x110000 once it passes U+10FFFF, so a very long run of digits cannot wrap around to a harmless number.

What happens to a forbidden reference should match the rule for characters in the header. A control character is left out, while U+FFFE and U+FFFF become U+FFFD. Surrogates and values past U+10FFFF are not characters either, and longueurSequence already rejects their encoded forms, after which utf8Valide puts U+FFFD in their place. I move that part of its condition into valeurRefusee, so that the decoder and the reference scan share one definition. The check against minimum[n] for overlong forms stays in longueurSequence, and the combined condition accepts exactly the same sequences.

With the new loop, "<![CDATA[a&#1;b]]>" is appended whole and survives. The raw text "a&#x1;b" becomes "ab", "&#00001;" disappears, and "&#65535;" becomes the three bytes of kRemplacement. "&#09;" is still copied, because controleRefuse excludes the tab and valeurRefusee does not include it. An escaped "&amp;#1;" is also unaffected, since "&a" does not start a reference.

Existing callers should see little difference. The registry and the parameters file save with pugi::format_default, and the orders with pugi::format_indent, so none of them asks for raw text. With ordinary escaping, the references in texts and attributes are those pugixml writes for control characters, which the old loop already handled. Apart from references in a DOCTYPE, the only change for such callers is that CDATA sections, comments and processing instructions keep their text. Raw control bytes in those constructs are still removed by the final texteXmlPermis call.

One limit remains in a DOCTYPE, which pugixml also writes raw. A quoted entity value containing "<!--" would be taken for the start of a comment if "-->" comes later in the document. Handling that would require a parser for the internal subset, which is out of proportion here. References in a DOCTYPE are otherwise scanned like those in raw text, so the comment in texteXml should mention it along with pugi::format_no_escapes.

Tests should pin the three verbatim constructs with "&#1;" inside, next to an ordinary text and an attribute holding a real U+0001 that still vanishes. Another case should put a control character in an attribute of the declaration and check that no reference is left. With pugi::format_no_escapes, the useful inputs are "&#x1;", "&#00001;", "&#xFFFE;", "&#xD800;", a value past U+10FFFF with many digits, and "&#x9;", which must stay. Malformed forms such as "&#;" and "&#x;" should be copied unchanged.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// A value XML 1.0 has no character for, the control characters aside: a
+// surrogate, U+FFFE, U+FFFF or anything past U+10FFFF.
+bool valeurRefusee(char32_t v) { return (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF; }
 
 // The length of the valid UTF-8 sequence at p_octets[i], 0 when there is
 // none (overlong forms, surrogates and values past U+10FFFF included).
@@ -22,7 +26,7 @@
     v = (v << 6) | (o(i + k) & 0x3F);
   }
   const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < minimum[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0;
+  if (v < minimum[n] || valeurRefusee(v)) return 0;
   return n;
 }
 
@@ -53,6 +57,31 @@
   return -1;
 }
 
+// The character reference at p_texte[i], decimal ("&#1;") or hexadecimal
+// ("&#x1;"): its value, 0x110000 for any past U+10FFFF, and the bytes it
+// takes; 0 bytes for none.
+struct t_reference {
+  char32_t valeur = 0;
+  std::size_t octets = 0;
+};
+
+t_reference lireReference(std::string_view p_texte, std::size_t i) {
+  if (p_texte.compare(i, 2, "&#") != 0) return {};
+  const bool hexa = i + 2 < p_texte.size() && p_texte[i + 2] == 'x';
+  const int base = hexa ? 16 : 10;
+  const std::size_t debut = i + (hexa ? 3 : 2);
+  char32_t v = 0;
+  std::size_t j = debut;
+  for (; j < p_texte.size(); ++j) {
+    const int h = chiffreHexa(p_texte[j]);
+    if (h < 0 || h >= base) break;
+    v = v * static_cast<char32_t>(base) + static_cast<char32_t>(h);
+    if (v > 0x10FFFF) v = 0x110000;
+  }
+  if (j == debut || j == p_texte.size() || p_texte[j] != ';') return {};
+  return {v, j + 1 - i};
+}
+
 // The value of "_xHHHH" at p_texte[i], -1 when there is none there.
 int debutForme(std::string_view p_texte, std::size_t i) {
   if (i + 5 >= p_texte.size() || p_texte[i] != '_' || p_texte[i + 1] != 'x') return -1;
@@ -91,6 +120,28 @@
 
 bool hautSubstitut(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool basSubstitut(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether an XML declaration starts at p_texte[i], "xml" in either case as
+// pugixml takes it; "<?xml-stylesheet" is a processing instruction.
+bool debutDeclaration(std::string_view p_texte, std::size_t i) {
+  return i + 5 < p_texte.size() && p_texte[i] == '<' && p_texte[i + 1] == '?' && (p_texte[i + 2] | 0x20) == 'x' &&
+         (p_texte[i + 3] | 0x20) == 'm' && (p_texte[i + 4] | 0x20) == 'l' &&
+         std::string_view(" \t\r\n?").find(p_texte[i + 5]) != std::string_view::npos;
+}
+
+// The end of the CDATA section, comment or processing instruction that
+// starts at p_texte[i], where "&#1;" is only text; i when there is none or
+// it is not closed. The declaration is none: its attributes are escaped.
+std::size_t finSansReference(std::string_view p_texte, std::size_t i) {
+  if (p_texte[i] != '<' || debutDeclaration(p_texte, i)) return i;
+  constexpr std::string_view bornes[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& b : bornes) {
+    if (p_texte.compare(i, b[0].size(), b[0]) != 0) continue;
+    const std::size_t fin = p_texte.find(b[1], i + b[0].size());
+    return fin == std::string_view::npos ? i : fin + b[1].size();
+  }
+  return i;
+}
 
 struct t_ecrivainTexte : pugi::xml_writer {
   std::string texte;
@@ -141,23 +192,29 @@
   // character reference ("&#09;" for a tab, which an attribute must keep);
   // those XML 1.0 forbids are left out below, and then what texteXmlPermis
   // leaves out of the rest: the text of a name or a value reads back as
-  // that of the whole, its references gone first. Comments and processing
-  // instructions are written as they stand.
+  // that of the whole, its references gone first. Under format_no_escapes
+  // and in a DOCTYPE the references are the caller's, in any spelling; one
+  // to a value that is no character becomes U+FFFD. CDATA sections, comments
+  // and processing instructions are written as they stand and hold no
+  // reference: their "&#1;" is text, and is kept.
   p_doc.save(e, p_indent, p_format, pugi::encoding_utf8);
   const std::string& s = e.texte;
   std::string texte;
   texte.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "&#") == 0) {
-      std::size_t j = i + 2;
-      unsigned valeur = 0;
-      while (j < s.size() && j < i + 6 && s[j] >= '0' && s[j] <= '9') valeur = valeur * 10 + unsigned(s[j++] - '0');
-      if (j > i + 2 && j < s.size() && s[j] == ';' && controleRefuse(valeur)) {
-        i = j;
-        continue;
-      }
-    }
-    texte += s[i];
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t fin = finSansReference(s, i);
+    if (fin > i) {
+      texte.append(s, i, fin - i);
+      i = fin;
+      continue;
+    }
+    const t_reference ref = lireReference(s, i);
+    if (ref.octets != 0 && (controleRefuse(ref.valeur) || valeurRefusee(ref.valeur))) {
+      if (valeurRefusee(ref.valeur)) texte += kRemplacement;
+      i += ref.octets;
+      continue;
+    }
+    texte += s[i++];
   }
   return texteXmlPermis(texte);
 }
